The frame tests compare the codec only with byte strings typed by hand, although an independent radio model with its own frame code is available to them. Nothing checks EndsInFrameFrom, which tells a reply still under way from a finished or foreign one. Please cover that function at each point where a read window can end, and check requests, replies and packed decimal against the radio model in frequencies of four, five and six digit pairs. A misjudged window or a misread digit would give the user a wrong frequency or none.

The tests in this file describe the frame codec with literal bytes. The existing SplitFrames test runs each line through the splitter, flattens each CivFrame with Body and compares the list with the expected bodies. That is a good way to pin down odd lines, but both the input and the expectation come from the same hand, so a shared misunderstanding of the protocol would pass.

The file already includes RadioModel.h. That header states that its frames are built and read by its own code on purpose, so that the program's codec is tested against an independent one. This file takes only the Bytes alias from it. The means for a stronger check are therefore in place and unused here.

The second gap is EndsInFrameFrom. CivFrames.h promises that it is true when the bytes end inside a frame whose sender is the given address, which means that the read window cut a reply off. No test here calls it. SplitFrames deliberately returns nothing for such a frame, so its result alone cannot separate a silent radio from one that is still talking.

An example shows the difference. Take kEcho followed by kReply without its closing FD. SplitFrames yields only the echo's body 7A E0 03, and that is all the present checks can say about this line. With the new test, EndsInFrameFrom must also return true for 7A on the same 21 bytes, and false for 94.

I prefer to walk through every window length of the joined echo and reply instead of choosing a few cuts. The line has 22 bytes and the reply starts at byte 11. Its sender is its fourth byte, so the answer for 7A has to be false up to a length of 14, true from 15 to 21, and false again at 22, when FD has arrived. The loop covers both boundaries, and it also covers the echo, where 7A is the receiver and must not be mistaken for the sender.

A single line cannot show how neighbouring frames affect the result, so a small table adds those cases. A finished reply followed by an unfinished broadcast must count for 94 and not for 7A. A reply broken off by a new preamble must no longer count, because the bytes then end inside the later frame. A reply tail without a preamble belongs to no known sender. I leave out a window that ends after a collision byte, since the contract does not say what it should give.

For the radio model I need the bytes that come back after a request. A helper, LineAfter, passes the request to ReceiveFromController and takes everything that has arrived one virtual second later. At the starting line speed of 9600 baud a byte takes a little over a millisecond, so an echo plus a reply of about twenty bytes fits easily. I could call ReplyTo directly, but that would skip the echo, and separating the echo from the answer is part of what SplitFrames and IsAnswerFrom are for.

Reading is checked at the three widths a frequency can have. At 14,150,000 Hz the model sends five pairs, and I run that with and without the echo, because the number of frames and the position of the reply differ. At 10,368,100,000 Hz ten digits no longer suffice and six pairs arrive. With fourByteFrequency set, 14,151,000 Hz comes in four. In each case the last frame must be an answer from 7A, carry the read command, have the expected number of data bytes and decode to the frequency that was set.

Writing needs the opposite direction. The table in the EncodeFrame test proves that the bytes equal a literal, but not that a receiver would act on them. I therefore build the digits for 14,151,000 Hz with EncodeBcd, wrap them with EncodeFrame and send them to the model. The line must hold the echo and an FB reply, and the model's frequencyHz must then be 14,151,000. This value lies within the 30 kHz to 60 MHz that the model's header gives for an ordinary HF radio, so no tuning range has to be set.

Packed decimal deserves a systematic comparison of its own. For each width I put a single 7 in every decimal place and compare EncodeBcd with RadioModel::EncodeFrequency, then decode the model's bytes again. For example, 70 Hz in four pairs must be 70 00 00 00. An encoder that swapped the half-bytes would give 07 in the first byte, and one that ran highest pair first would put it at the other end. Because only one digit is nonzero, a failure points directly at the wrong place.

The same loop checks the upper limits. The highest value of each width is all nines, and one more must give nullopt. For six pairs this means that 999,999,999,999 encodes and 1,000,000,000,000 does not. The header's constants supply the limits for four and six pairs, while the limit for five is written out, since neither header names it.

The undecodable case also gains from a real exchange. HexDigitsHighestFirst is tested on a literal whose middle byte is 1A, and the result is 00141A0000. The model has a badBcdDigit setting that puts 1A into its frequency replies. With it, DecodeBcd must refuse the data and the hexadecimal text must still contain 1A. I do not demand the complete text there, because the header does not say which pair the model replaces.

Two tests now need lists of frames as bytes, so I move the flattening loop from the SplitFrames table test into a helper, Bodies. The comparison in that test stays the same: the same list is built from the same line and checked against c.bodies with the same message. The comment at the top also has to mention the model, and its claim about shared state remains true because each test that needs a RadioModel creates its own.

One thing still has to be checked: the test program must link the model's implementation, as this file has so far needed only a type alias from its header. It probably does, since the header says that the unit tests' virtual bus uses it. All expectations rest on the contracts in the two headers, so a failure would mean that one of the two codecs departs from what it promises.

@@ -2,12 +2,17 @@
  * Checks how a run of received bytes is cut into frames, how a frame's sender and receiver are
  * judged, how frames to send are built, and how frequencies go to and from packed decimal. Shared
  * byte strings for an echo, a reply and a broadcast are joined into lines, and the frames found
- * are flattened back to bytes so that whole lists can be compared. The tests change no shared
- * state, so they can run in any order.
+ * are flattened back to bytes so that whole lists can be compared. Besides these fixed bytes, the
+ * modelled radio answers requests: it builds and reads frames with code of its own, so a mistake
+ * in the program's codec can't hide behind the same mistake in the test. Each test makes its own
+ * radio. The tests change no shared state, so they can run in any order.
  */
 #include "link/CivFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "RadioModel.h"
 
@@ -28,6 +33,20 @@
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The bodies of all whole frames in the line, in line order.
+std::vector<Bytes> Bodies(const Bytes& line) {
+  std::vector<Bytes> bodies;
+  for (const CivFrame& frame : SplitFrames(line)) bodies.push_back(Body(frame));
+  return bodies;
+}
+
+// What reaches the controller after it sends `request` to the modelled radio: the echo, if the
+// interface gives one, then the reply. One virtual second is ample for both.
+Bytes LineAfter(sim::RadioModel& radio, const Bytes& request) {
+  radio.ReceiveFromController(request, 0);
+  return radio.TakeArrived(1'000'000, radio.QueuedCount());
 }
 
 // The request to read the frequency, from E0 to 7A, padded with five zeros to 11 bytes, so that a
@@ -70,9 +89,7 @@
        {{0xE0, 0xAC, 0x03, 0, 0, 0x10, 0x68, 0x03, 0x01}}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> bodies;
-    for (const CivFrame& frame : SplitFrames(c.line)) bodies.push_back(Body(frame));
-    EXPECT_EQ(bodies, c.bodies) << c.what;
+    EXPECT_EQ(Bodies(c.line), c.bodies) << c.what;
   }
 }
 
@@ -91,6 +108,64 @@
   EXPECT_FALSE(IsAnswerFrom(frames[3], 0x7A));  // to another controller
 }
 
+TEST(SplitFrames, ReadsTheModelledRadiosFrequencyAtEachWidth) {
+  const struct Case {
+    const char* what;
+    std::int64_t hz;
+    bool fourPairs, echo;
+    std::size_t pairs;
+  } cases[] = {
+      {"five pairs after the echo", 14'150'000, false, true, 5},
+      {"five pairs, no echo", 14'150'000, false, false, 5},
+      {"six pairs above 10 GHz", 10'368'100'000, false, true, 6},
+      {"four pairs", 14'151'000, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::RadioModel radio;
+    radio.settings().frequencyHz = c.hz;
+    radio.settings().fourByteFrequency = c.fourPairs;
+    radio.settings().echo = c.echo;
+    const auto frames = SplitFrames(LineAfter(radio, EncodeFrame(0x7A, civ::kCmdReadFrequency)));
+    ASSERT_EQ(frames.size(), c.echo ? 2u : 1u);
+    const CivFrame& reply = frames.back();
+    EXPECT_TRUE(IsAnswerFrom(reply, 0x7A));
+    EXPECT_EQ(reply.command, civ::kCmdReadFrequency);
+    EXPECT_EQ(reply.data.size(), c.pairs);
+    EXPECT_EQ(DecodeBcd(reply.data), c.hz);
+  }
+}
+
+TEST(EndsInFrameFrom, AtEveryEndOfTheReadWindow) {
+  const Bytes line = Cat({kEcho, kReply});
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const Bytes window(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
+    // The sender is the reply's fourth byte; with the last one, FD, the reply is whole.
+    const bool underWay = length >= kEcho.size() + 4 && length < line.size();
+    EXPECT_EQ(EndsInFrameFrom(window, 0x7A), underWay) << length << " bytes";
+    EXPECT_FALSE(EndsInFrameFrom(window, 0x94)) << length << " bytes";
+  }
+}
+
+TEST(EndsInFrameFrom, OnlyTheLastFrameCounts) {
+  const Bytes cutReply(kReply.begin(), kReply.end() - 3);
+  const Bytes cutBroadcast(kBroadcast.begin(), kBroadcast.end() - 3);
+  const struct Case {
+    const char* what;
+    Bytes line;
+    bool from7A, from94;
+  } cases[] = {
+      {"a whole broadcast, then a cut reply", Cat({kBroadcast, cutReply}), true, false},
+      {"a whole reply, then a cut broadcast", Cat({kReply, cutBroadcast}), false, true},
+      {"a reply broken off by a cut broadcast", Cat({cutReply, cutBroadcast}), false, true},
+      {"a reply's tail without its header", {0x15, 0x14, 0x00}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInFrameFrom(c.line, 0x7A), c.from7A) << c.what;
+    EXPECT_EQ(EndsInFrameFrom(c.line, 0x94), c.from94) << c.what;
+  }
+}
+
 TEST(EncodeFrame, EveryFrameTheProgramSends) {
   struct Case {
     const char* what;
@@ -107,6 +182,37 @@
        {0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x10, 0x15, 0x14, 0x00, 0xFD}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
+}
+
+TEST(EncodeFrame, TheModelledRadioTakesASetFrequency) {
+  sim::RadioModel radio;
+  const auto digits = EncodeBcd(14'151'000, civ::kFrequencyDigitPairs);
+  ASSERT_TRUE(digits.has_value());
+  const std::vector<Bytes> expected{{0x7A, 0xE0, 0x05, 0x00, 0x10, 0x15, 0x14, 0x00}, {0xE0, 0x7A, civ::kOk}};
+  EXPECT_EQ(Bodies(LineAfter(radio, EncodeFrame(0x7A, civ::kCmdSetFrequency, *digits))), expected);
+  EXPECT_EQ(radio.settings().frequencyHz, 14'151'000);
+}
+
+TEST(Bcd, AgreesWithTheRadioModelInEveryDecimalPlace) {
+  const struct Case {
+    std::int64_t highest;  // all nines: the most that the pairs hold
+    int pairs;
+  } cases[] = {
+      {sim::kHighestShortFrequencyHz, civ::kShortFrequencyDigitPairs},
+      {9'999'999'999, civ::kFrequencyDigitPairs},
+      {sim::kHighestFrequencyHz, civ::kLongFrequencyDigitPairs},
+  };
+  for (const Case& c : cases) {
+    // A single 7 among zeros shows a swapped half-byte or pair at once.
+    std::vector<std::int64_t> values{0, c.highest};
+    for (std::int64_t place = 1; place <= c.highest; place *= 10) values.push_back(7 * place);
+    for (const std::int64_t hz : values) {
+      const Bytes digits = sim::RadioModel::EncodeFrequency(hz, c.pairs);
+      EXPECT_EQ(EncodeBcd(hz, c.pairs), digits) << hz << " in " << c.pairs << " pairs";
+      EXPECT_EQ(DecodeBcd(digits), hz) << c.pairs << " pairs";
+    }
+    EXPECT_EQ(EncodeBcd(c.highest + 1, c.pairs), std::nullopt) << c.pairs << " pairs";
+  }
 }
 
 // Packed decimal both ways: the pairs run lowest first, and a half-byte
@@ -144,6 +250,14 @@
   // Read from the last byte, the pairs are 00 14 1A 00 00. Each byte keeps its high half first,
   // and the A, which DecodeBcd refuses, stays in the text.
   EXPECT_EQ(HexDigitsHighestFirst(Bytes{0x00, 0x00, 0x1A, 0x14, 0x00}), "00141A0000");
+
+  // The same from a modelled radio that puts the byte 1A into its frequency replies.
+  sim::RadioModel radio;
+  radio.settings().badBcdDigit = true;
+  const auto frames = SplitFrames(LineAfter(radio, EncodeFrame(0x7A, civ::kCmdReadFrequency)));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(DecodeBcd(frames[1].data), std::nullopt);
+  EXPECT_NE(HexDigitsHighestFirst(frames[1].data).find("1A"), Text::npos);
 }
 
 }  // namespace
